A script can hold an AssociationConfig and a residual but cannot ask what confidence those cutoffs give it, so it has to repeat the comparisons in Python and may drift from the library's rule. `AssociationConfig.grade(residual)` should answer that, with None for a rejection. `AssociationConfig.in_force()` should return a copy of the process-wide cutoffs, which can differ from `default()`. `ObservationAssociation.graded(observation_id, satellite_id, residual, cutoffs)` should build a pair with its confidence derived, or None. `CollectionAssociationReport.associations_under(cutoffs)` should list the claimed pairs regraded, without the rejected ones. Existing members keep their behaviour.

The overview comment states the present position plainly: no association is computed here, and the blocks only build records and expose their members. For AssociationConfig this means that a script can set twelve cutoffs and read them back, but the object cannot apply them to anything. Someone who wants to know how a residual fares has to write the nested comparisons again in Python.

That repetition is where mistakes come in. The native rule takes the worst grade over distance, range rate, angular rate and FDOA. It rejects when a graded channel exceeds its low cutoff or is NaN, and also when no channel is graded at all. A Python copy can easily miss the last two cases, because a NaN comparison is simply false and an empty set of channels looks like a perfect match. The C++ function `grade_residual` already takes a residual and a set of cutoffs, so the need is to make that rule reachable, not to write another one.

I therefore put `grade` on AssociationConfig, with the config as `self` and the residual as its argument. It returns the `confidence` member of the result, which is an optional, so None in Python means rejection. I leave the score out: it is the largest graded magnitude, each channel in its own unit, so it is hard to explain outside the ranking it serves. The confidence is what the cutoffs are documented to decide.

Take a residual whose only graded channel is a distance of 20 km. Today the script gets no answer from the config. With `default()`, whose range cutoffs are 5, 50 and 500 km, `grade` gives Medium, because 20 is above 5 and not above 50. With `range=(1, 10, 100)` and the other triples unchanged, the same residual gives Low. With `range=(1, 5, 10)` it gives None, because 20 exceeds the low cutoff.

The second gap is which cutoffs to start from. `default` returns a value-initialised record, and its docstring says these are the built-in numbers. The library, however, uses the table from the configuration file when there is one. A script that starts from `default()` on a machine with such a table is grading under different numbers from the library, and nothing tells it so. `in_force` returns what `config::association_config()` gives. I keep it separate from `default` because changing what `default` returns would break scripts that rely on the built-in values.

The lambda behind `in_force` returns by value although the native function returns a const reference. This matters because the Python fields are assignable: a script must be able to take the result, tighten `low_range` and grade with it without touching the process-wide record. The docstring says so. The first call may cause the configuration file to be read, but that happens at most once per process and would happen anyway on the first native use.

For ObservationAssociation, the constructor takes a confidence from the caller and checks nothing about it. That is right for restoring a known pair, so it stays. Building a fresh pair from a residual is a different operation, because the confidence should follow from the cutoffs and there may be no pair at all. A static method named `graded` fits this better than an optional constructor argument, since a constructor cannot return None. Like the constructor, `graded` does not verify that the residual belongs to the two ids, and the comment above the class now covers both.

For a finished report, the natural question is which claimed pairs would survive stricter cutoffs. Each pair carries its residual, so this can be answered without predicting any orbit again. `associations_under` goes through the stored pairs in order, grades each one and keeps those that are accepted, with their new confidence. If a report holds two pairs with distances of 3 km and 20 km as their only graded channels, then a config with `range=(1, 5, 10)` keeps the first as Medium and drops the second.

I considered returning a whole new report, but that raises questions with no obvious answer here. A dropped pair's observation would have to become an orphan, and the report holds only its id, not the Observation. Looser cutoffs might also have let another satellite claim an orphan, which cannot be known from the stored pairs. A plain list promises no more than it can deliver, and the docstring says that orphans are not reconsidered and that the report is unchanged.

`graded` and `associations_under` share the same step: grade the residual, give up on rejection, otherwise set the confidence. I put that in one small helper, `grade_pair`, in an anonymous namespace. It takes the pair by value, so a report's stored pair is copied before its confidence changes, while `graded` hands over a temporary. The Low confidence given to that temporary is only a starting value: the helper either overwrites it or returns nothing.

Around the code, the opening comment calls the file's subject a plain record, and the overview says nothing is computed here. Both would become false, so both need rewording. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new code names those types and `std::move` itself. If the project keeps Python type stubs for these classes, they probably need the four new names as well; that still has to be checked.

Tests should pin down a residual exactly on a cutoff, one just beyond the low cutoff, one with a NaN channel and one with no graded channel; the last three all give None. They should check that `graded` agrees with `grade` for the same inputs, and that editing the result of `in_force()` leaves a second call's result untouched. For `associations_under`, they should check the order, the new confidences, an empty list when every pair is rejected, and that `associations` still shows the original confidences afterwards.

@@ -1,6 +1,10 @@
 // `norvane.estimation.AssociationConfig`: the twelve nested cutoffs of per-observation
-// association as a plain record.
+// association as a record that can grade residuals, and the pairs and reports graded with it.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/core/class.hpp"
 #include "bindings/enums/classes.hpp"
@@ -13,8 +17,9 @@
 // numbers, and each number can then be read or replaced on its own. ObservationAssociation ties
 // one observation to one satellite with a residual and a confidence, and
 // CollectionAssociationReport gathers such pairs with the observations left over. These last two
-// have getters and no setters, so a script reads them but does not edit them. No association is
-// computed here; the blocks only build records and expose their members.
+// have getters and no setters, so a script reads them but does not edit them. Each class can also
+// apply a set of cutoffs: to one residual, to one named pair, or to the pairs of a finished
+// report. The rule itself stays in `grade_residual`; nothing here repeats its comparisons.
 NV_PY_CLASS(nv::config::AssociationConfig, "AssociationConfig", "estimation") {
   using Config = config::AssociationConfig;
   using Triple = std::array<double, 3>;
@@ -52,6 +57,12 @@
 
 Returns:
     AssociationConfig: A new object with the built-in values.)")
+      .staticmethod(
+          "in_force", {}, [] { return config::association_config(); },
+          R"(The process-wide cutoffs: the configuration file's table when present, else the built-in values.
+
+Returns:
+    AssociationConfig: A copy; changing it leaves the process-wide cutoffs as they are.)")
       .finite_field<&Config::high_range, "high_range">("High-confidence range cutoff [km].")
       .finite_field<&Config::medium_range, "medium_range">("Medium-confidence range cutoff [km].")
       .finite_field<&Config::low_range, "low_range">("Largest accepted range residual [km].")
@@ -63,11 +74,38 @@
       .finite_field<&Config::low_angle_rate, "low_angle_rate">("Largest accepted angular-rate residual [rad/s].")
       .finite_field<&Config::high_fdoa_hz, "high_fdoa">("High-confidence FDOA cutoff [Hz].")
       .finite_field<&Config::medium_fdoa_hz, "medium_fdoa">("Medium-confidence FDOA cutoff [Hz].")
-      .finite_field<&Config::low_fdoa_hz, "low_fdoa">("Largest accepted FDOA residual [Hz].");
+      .finite_field<&Config::low_fdoa_hz, "low_fdoa">("Largest accepted FDOA residual [Hz].")
+      .method(
+          "grade", {"residual"},
+          [](const Config& self, const ObservationResidual& residual) {
+            return grade_residual(residual, self).confidence;
+          },
+          R"(The confidence these cutoffs give a residual: the worst over its measured channels.
+
+Args:
+    residual (ObservationResidual): The residual to grade.
+
+Returns:
+    AssociationConfidence | None: None when a graded channel exceeds its low cutoff or is NaN,
+        or when the residual has no graded channel.)");
 }
 
-// A script may build a pair by hand as well as receive one in a report. The constructor does not
-// check that the residual was computed for the two ids it is given.
+namespace {
+
+// The pair with the confidence `cutoffs` give its residual; nothing when they reject it.
+std::optional<nv::ObservationAssociation> grade_pair(nv::ObservationAssociation pair,
+                                                     const nv::config::AssociationConfig& cutoffs) {
+  const auto confidence = nv::grade_residual(pair.residual, cutoffs).confidence;
+  if (!confidence) return std::nullopt;
+  pair.confidence = *confidence;
+  return pair;
+}
+
+}  // namespace
+
+// A script may build a pair by hand as well as receive one in a report. The constructor takes the
+// confidence as given, `graded` derives it from cutoffs. Neither checks that the residual was
+// computed for the two ids it is given.
 NV_PY_CLASS(nv::ObservationAssociation, "ObservationAssociation", "estimation") {
   return Class<ObservationAssociation>(R"(Association between an observation and a candidate satellite.
 
@@ -85,6 +123,25 @@
               // the residual arrives by const reference and is copied.
               return ObservationAssociation{residual, std::move(observation_id), std::move(satellite_id), confidence};
             })
+      .staticmethod(
+          "graded", {"observation_id", "satellite_id", "residual", "cutoffs"},
+          [](std::string observation_id, std::string satellite_id, const ObservationResidual& residual,
+             const config::AssociationConfig& cutoffs) {
+            // Low is only a starting value: `grade_pair` replaces it or returns nothing.
+            return grade_pair(ObservationAssociation{residual, std::move(observation_id), std::move(satellite_id),
+                                                     AssociationConfidence::Low},
+                              cutoffs);
+          },
+          R"(A pair whose confidence is the grade of its residual.
+
+Args:
+    observation_id (str): Id of the observation.
+    satellite_id (str): Id of the satellite.
+    residual (ObservationResidual): The observation's residual against the satellite (copied).
+    cutoffs (AssociationConfig): The cutoffs to grade with.
+
+Returns:
+    ObservationAssociation | None: None when the cutoffs reject the residual.)")
       .getter<&ObservationAssociation::observation_id>("observation_id", "Id of the observation.")
       .getter<&ObservationAssociation::satellite_id>("satellite_id", "Id of the satellite.")
       .getter<&ObservationAssociation::residual>("residual", "A copy of the residual against the satellite.")
@@ -108,5 +165,22 @@
       .getter<&CollectionAssociationReport::orphan_observations>("orphan_observations",
                                                                  "Copies of the unclaimed observations.")
       .getter<&CollectionAssociationReport::moving_satellite_ids>(
-          "moving_satellite_ids", "Ids of the satellites matched below High confidence.");
+          "moving_satellite_ids", "Ids of the satellites matched below High confidence.")
+      .method(
+          "associations_under", {"cutoffs"},
+          [](const CollectionAssociationReport& self, const config::AssociationConfig& cutoffs) {
+            std::vector<ObservationAssociation> kept;
+            for (const ObservationAssociation& pair : self.associations)
+              if (auto graded = grade_pair(pair, cutoffs)) kept.push_back(std::move(*graded));
+            return kept;
+          },
+          R"(The claimed pairs graded again under other cutoffs, without those they reject.
+
+The report is unchanged, and its orphan observations are not reconsidered.
+
+Args:
+    cutoffs (AssociationConfig): The cutoffs to grade with.
+
+Returns:
+    list[ObservationAssociation]: Copies with their new confidence, in stored order.)");
 }
